Several ChannelDatabase tests check too little of the lists they are about. Some read only the first or last record, in places without a fatal check that the list has one, so a regression that empties the list leads to undefined behaviour instead of a readable failure. Others accept an upper bound or a bare count, which also holds when records are lost or the wrong program is kept. These tests should state the expected contents and order, so that a lost, swapped or wrongly linked record fails clearly. Database behaviour must stay as it is.

The tests for normalising, re-deriving and renumbering are meant to prove what ends up in the four lists. Many of their checks look at one end of a list or at its size, and neither says which records are there. I see three forms of the problem: reads through `front()` and `back()` that no fatal check protects, upper bounds, and counts that stand in for contents.

The unprotected reads are plainly wrong. In the first normalise test, `Freqs(db)` and `TpSatIds(db)` are compared with `EXPECT_EQ`, which does not stop the test, and the next lines call `db.Transponders().front()` and `back()`. If normalising ever emptied the transponder list, the two comparisons would fail, and then the test would read from an empty `std::list`, which is undefined behaviour. The likely result is a crash that hides the checks after it.

The same pattern stands in the re-derive test with the repeated TpID, which reads `TvPrograms().front()` directly after `RederiveProgramSatIDs()`, and in the test on uninterpreted bytes, which reads the front of three lists directly after `Normalize`. An `ASSERT_EQ` on the count before each read would cure the undefined behaviour, and the first test already does that for its satellites and programs. It would still leave the other fields and the other records unchecked, so I prefer comparing whole lists.

The upper bounds are the weakest checks. After `Normalize(TransponderOrder::ByFrequency)` on repeated SatIDs, the test asks for `TransponderCount()` of at most 3 and `TvCount()` of at most 1. A database left with no transponders and no programs gives 0 and 0, and both checks pass. The test name promises that transponders are never multiplied, but losing all of them should not be acceptable either.

The exact result can be derived from the rules. A transponder is grouped with the first satellite of its SatID only, so three go in and three come out. Renumbering then makes ids equal to list positions, and a repeated SatID resolves to the later satellite. With three satellites that all have SatID 0, the last one is at position 2, so the transponders should have SatIDs 2, 2, 2 and TpIDs 0, 1, 2. The TV program on TpID 1 should keep TpID 1 and get SatID 2. I rely on the later-satellite rule holding for three satellites as it does for two, which follows if renumbering fills a table from old ids to positions.

The bare count is misleading in the test on programs without a transponder. It has one TV program on TpID 4 and one on TpID 8, and after `Renumber()` it expects `TvCount()` to be 1. If renumbering dropped the program on TpID 4 and kept the one on TpID 8, the count would still be 1 and the test would pass. With the contents compared, the surviving program must be the one on TpID 4, now with TpID 0 and SatID 0.

To write such expectations compactly I want rows that are easy to read in a failure message. The file already turns transponders into vectors of SatIDs and frequencies, so a `TpIds` function in the same form fits next to them. For satellites, a pair of SatID and name is enough. For programs, a tuple of TpID, SatID and name shows which program it is and where it links. Both are standard types that the test framework can compare and print.

I considered comparing complete records everywhere, because records have `operator==`. A mismatch would then probably print as a block of raw bytes, and each expectation would have to build a full record with its ids changed. That suits only the test on uninterpreted bytes, where every byte matters. There I can compare `db.Satellites()` with `SatelliteList{sat}` and treat the other lists in the same way, which checks size, order and bytes in one step.

That last test also leaves the radio list out. I add a second patterned program, set its TpID and SatID to 0 and call `SetListKind(ProgramListKind::Radio)` before it is appended, so its flag agrees with its list. Its remaining bytes keep the pattern. The second transponder needs a name so that the expected list can contain it. It has SatID 0 and TpID 1 and is second in the list, so normalising has no reason to alter it.

A list of two records has no middle, so a fault there cannot show. In the test on programs without a transponder I put the unlinked program between two linked ones and give each a name. After re-deriving, the TV rows should be TpID 4 with SatID 1, TpID 8 with SatID 9, and TpID 4 with SatID 1 again. After renumbering, only `first` and `last` should remain, both with TpID 0 and SatID 0, in that order. The radio list gets an unlinked program too, so both lists are checked for the same behaviour.

Removing a program for its satellite alone deserves the same treatment. A new radio case has three programs on TpID 4, and the middle one names SatID 6, which no satellite has. Renumbering should leave `before` and `after`, and the satellite and its transponder should remain with their ids changed to 0. Removing a list element while iterating is exactly where a neighbour can get lost, so both neighbours are worth pinning down.

In the re-derive test with the repeated TpID, I also state that the transponders are untouched: SatIDs 3 and 4, TpID 7 twice. Re-deriving copies a SatID into programs and should not repair the duplicate. The programs should both end with SatID 3, although one started with 9 and the other with 4.

The node test moves `first` to `end()` and looks only at the last satellite's name. That says nothing about the rest of the list, and it leaves a move to a position inside the list unchecked. I compare the whole list after the first move, which gives C then A. Then I append D and move it before `first`, which should give C, D, A. After the replacement, only the last name should change to A2, and the existing checks through `first` stay because they prove that the reference is still valid.

None of this touches the database code, and I keep every fact that the present checks establish: a front or back comparison is contained in the list comparison that replaces it, and an exact row list is stricter than an upper bound. The main risk is an expectation that is stricter than the documented behaviour, so I leave out a program with a known satellite and an unknown transponder, whose removal I would only be inferring. What has to be confirmed is that the suite passes against the present database.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/ChannelDatabase.h"
@@ -23,6 +26,29 @@
   std::vector<uint32_t> f;
   for (const TransponderRecord& t : db.Transponders()) f.push_back(t.Freq());
   return f;
+}
+
+std::vector<int> TpIds(const ChannelDatabase& db) {
+  std::vector<int> ids;
+  for (const TransponderRecord& t : db.Transponders()) ids.push_back(t.TpID());
+  return ids;
+}
+
+// A satellite's SatID and name.
+using SatRow = std::pair<int, std::string>;
+// A program's TpID, SatID and name.
+using ProgRow = std::tuple<int, int, std::string>;
+
+std::vector<SatRow> SatRows(const ChannelDatabase& db) {
+  std::vector<SatRow> rows;
+  for (const SatelliteRecord& s : db.Satellites()) rows.emplace_back(s.SatID(), s.Name());
+  return rows;
+}
+
+std::vector<ProgRow> ProgRows(const ProgramList& programs) {
+  std::vector<ProgRow> rows;
+  for (const ProgramRecord& p : programs) rows.emplace_back(p.TpID(), p.SatID(), p.ProgName());
+  return rows;
 }
 
 TEST(ChannelDatabase, NormalizeRegroupsRenumbersAndDropsOrphans) {
@@ -40,19 +66,15 @@
   db.Normalize(TransponderOrder::AsListed);
 
   ASSERT_EQ(db.SatelliteCount(), 2);
-  EXPECT_EQ(db.Satellites().front().SatID(), 0);
-  EXPECT_EQ(db.Satellites().back().SatID(), 1);
+  EXPECT_EQ(SatRows(db), (std::vector<SatRow>{{0, "THREE"}, {1, "SEVEN"}}));
   EXPECT_EQ(Freqs(db), (std::vector<uint32_t>{3000, 7000}));
   EXPECT_EQ(TpSatIds(db), (std::vector<int>{0, 1}));
-  EXPECT_EQ(db.Transponders().front().TpID(), 0);
-  EXPECT_EQ(db.Transponders().back().TpID(), 1);
+  EXPECT_EQ(TpIds(db), (std::vector<int>{0, 1}));
   ASSERT_EQ(db.TvCount(), 1);
-  EXPECT_EQ(db.TvPrograms().front().ProgName(), "on 7");
-  EXPECT_EQ(db.TvPrograms().front().TpID(), 1);
-  EXPECT_EQ(db.TvPrograms().front().SatID(), 1);  // re-derived from its transponder
+  // The SatID is re-derived from the program's transponder.
+  EXPECT_EQ(ProgRows(db.TvPrograms()), (std::vector<ProgRow>{{1, 1, "on 7"}}));
   ASSERT_EQ(db.RadioCount(), 1);
-  EXPECT_EQ(db.RadioPrograms().front().TpID(), 0);
-  EXPECT_EQ(db.RadioPrograms().front().SatID(), 0);
+  EXPECT_EQ(ProgRows(db.RadioPrograms()), (std::vector<ProgRow>{{0, 0, "radio on 3"}}));
 }
 
 TEST(ChannelDatabase, FrequencySortKeepsEqualFrequenciesInOrderAndIsOptional) {
@@ -128,8 +150,12 @@
   EXPECT_EQ(Freqs(db), (std::vector<uint32_t>{11000, 11001, 11002}));
   db.Normalize(TransponderOrder::ByFrequency);
   EXPECT_EQ(db.SatelliteCount(), 3);
-  EXPECT_LE(db.TransponderCount(), 3);
-  EXPECT_LE(db.TvCount(), 1);
+  EXPECT_EQ(SatRows(db), (std::vector<SatRow>{{0, "A"}, {1, "B"}, {2, "C"}}));
+  // Nothing is lost either: all of it links to the last satellite that had SatID 0.
+  EXPECT_EQ(Freqs(db), (std::vector<uint32_t>{11000, 11001, 11002}));
+  EXPECT_EQ(TpSatIds(db), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(TpIds(db), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ProgRows(db.TvPrograms()), (std::vector<ProgRow>{{1, 2, "TV"}}));
 }
 
 TEST(ChannelDatabase, RenumberFollowsTheLaterOfRepeatedIdentities) {
@@ -153,8 +179,11 @@
   db.AppendProgram(ProgramListKind::Tv, MakeProgram(7, 9, "TV"));
   db.AppendProgram(ProgramListKind::Radio, MakeProgram(7, 4, "Radio"));
   db.RederiveProgramSatIDs();
-  EXPECT_EQ(db.TvPrograms().front().SatID(), 3);
-  EXPECT_EQ(db.RadioPrograms().front().SatID(), 3);
+  EXPECT_EQ(ProgRows(db.TvPrograms()), (std::vector<ProgRow>{{7, 3, "TV"}}));
+  EXPECT_EQ(ProgRows(db.RadioPrograms()), (std::vector<ProgRow>{{7, 3, "Radio"}}));
+  // The transponders themselves stay as they were, the repeated TpID included.
+  EXPECT_EQ(TpSatIds(db), (std::vector<int>{3, 4}));
+  EXPECT_EQ(TpIds(db), (std::vector<int>{7, 7}));
 }
 
 TEST(ChannelDatabase, NextFreeIdsReuseGapsAndReportExhaustion) {
@@ -176,15 +205,36 @@
   ChannelDatabase db;
   db.AppendSatellite(MakeSatellite(1));
   db.AppendTransponder(MakeTransponder(1, 4));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(4, 9));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(8, 9));
-  db.AppendProgram(ProgramListKind::Radio, MakeProgram(4, 3));
+  db.AppendProgram(ProgramListKind::Tv, MakeProgram(4, 9, "first"));
+  db.AppendProgram(ProgramListKind::Tv, MakeProgram(8, 9, "unlinked"));
+  db.AppendProgram(ProgramListKind::Tv, MakeProgram(4, 9, "last"));
+  db.AppendProgram(ProgramListKind::Radio, MakeProgram(8, 9, "unlinked radio"));
+  db.AppendProgram(ProgramListKind::Radio, MakeProgram(4, 3, "radio"));
   db.RederiveProgramSatIDs();
-  EXPECT_EQ(db.TvPrograms().front().SatID(), 1);
-  EXPECT_EQ(db.TvPrograms().back().SatID(), 9);
-  EXPECT_EQ(db.RadioPrograms().front().SatID(), 1);
-  db.Renumber();
-  EXPECT_EQ(db.TvCount(), 1);
+  EXPECT_EQ(ProgRows(db.TvPrograms()),
+            (std::vector<ProgRow>{{4, 1, "first"}, {8, 9, "unlinked"}, {4, 1, "last"}}));
+  EXPECT_EQ(ProgRows(db.RadioPrograms()),
+            (std::vector<ProgRow>{{8, 9, "unlinked radio"}, {4, 1, "radio"}}));
+  // Renumber drops the unlinked ones, and only those.
+  db.Renumber();
+  EXPECT_EQ(ProgRows(db.TvPrograms()),
+            (std::vector<ProgRow>{{0, 0, "first"}, {0, 0, "last"}}));
+  EXPECT_EQ(ProgRows(db.RadioPrograms()), (std::vector<ProgRow>{{0, 0, "radio"}}));
+}
+
+TEST(ChannelDatabase, RenumberKeepsTheProgramsAroundARemovedOne) {
+  ChannelDatabase db;
+  db.AppendSatellite(MakeSatellite(1, "ONE"));
+  db.AppendTransponder(MakeTransponder(1, 4));
+  db.AppendProgram(ProgramListKind::Radio, MakeProgram(4, 1, "before"));
+  db.AppendProgram(ProgramListKind::Radio, MakeProgram(4, 6, "unknown satellite"));
+  db.AppendProgram(ProgramListKind::Radio, MakeProgram(4, 1, "after"));
+  db.Renumber();
+  EXPECT_EQ(SatRows(db), (std::vector<SatRow>{{0, "ONE"}}));
+  EXPECT_EQ(TpSatIds(db), (std::vector<int>{0}));
+  EXPECT_EQ(TpIds(db), (std::vector<int>{0}));
+  EXPECT_EQ(ProgRows(db.RadioPrograms()),
+            (std::vector<ProgRow>{{0, 0, "before"}, {0, 0, "after"}}));
 }
 
 TEST(ChannelDatabase, RenumberRemovesRadioProgramsOfUnknownSatellites) {
@@ -214,12 +264,19 @@
   prog.SetSatID(0);
   db.AppendSatellite(sat);
   db.AppendTransponder(tp);
-  db.AppendTransponder(MakeTransponder(0, 1));
+  const TransponderRecord secondTp = MakeTransponder(0, 1);
+  db.AppendTransponder(secondTp);
   db.AppendProgram(ProgramListKind::Tv, prog);
+  ProgramRecord radio = testing::PatternRecord<ProgramRecord>(4);
+  radio.SetTpID(0);
+  radio.SetSatID(0);
+  radio.SetListKind(ProgramListKind::Radio);
+  db.AppendProgram(ProgramListKind::Radio, radio);
   db.Normalize(TransponderOrder::AsListed);
-  EXPECT_EQ(db.Satellites().front(), sat);
-  EXPECT_EQ(db.Transponders().front(), tp);
-  EXPECT_EQ(db.TvPrograms().front(), prog);
+  EXPECT_EQ(db.Satellites(), (SatelliteList{sat}));
+  EXPECT_EQ(db.Transponders(), (TransponderList{tp, secondTp}));
+  EXPECT_EQ(db.TvPrograms(), (ProgramList{prog}));
+  EXPECT_EQ(db.RadioPrograms(), (ProgramList{radio}));
 }
 
 TEST(ChannelDatabase, NodesStayValidWhileOtherNodesChange) {
@@ -230,9 +287,13 @@
   db.Remove(second);
   db.MoveBefore(first, db.Satellites().end());
   EXPECT_EQ(first->Name(), "A");
-  EXPECT_EQ(db.Satellites().back().Name(), "A");
+  EXPECT_EQ(SatRows(db), (std::vector<SatRow>{{2, "C"}, {0, "A"}}));
+  const SatelliteNode fourth = db.AppendSatellite(MakeSatellite(3, "D"));
+  db.MoveBefore(fourth, first);
+  EXPECT_EQ(SatRows(db), (std::vector<SatRow>{{2, "C"}, {3, "D"}, {0, "A"}}));
   db.Replace(first, MakeSatellite(0, "A2"));
   EXPECT_EQ(first->Name(), "A2");
+  EXPECT_EQ(SatRows(db), (std::vector<SatRow>{{2, "C"}, {3, "D"}, {0, "A2"}}));
 }
 
 }  // namespace
